The integer conversion tests check overflow only with values far above the Integer range, so a limit that is off by one, or wrong on the negative side, would go unnoticed. Pin both exact ends of the range, and the first whole numbers beyond them, for Double, Currency, text and Int64 values.

VarToInteger promises the Integer of a value and an EVariantOverflowError for anything outside the Integer range. The overflow inputs named in the present comment are 1e10, 3e9 and 2^40. All three are positive and lie far beyond 2147483647, so they show that some limit exists, but not where it is. The comment also speaks of "magnitudes above 2147483647", which is inaccurate at the lower end: -2147483648 has a larger magnitude than that and is still a valid Integer.

Two plausible mistakes would pass these inputs. A limit written as value > 2147483648.0 still rejects 1e10 and 3e9, but lets 2147483648.0 through to a narrowing cast. A limit on the absolute value rejects the same inputs, but wrongly refuses -2147483648.0. With the new lines, 2147483647.0 must give INT32_MAX and -2147483648.0 must give INT32_MIN, while 2147483648.0 and -2147483649.0 must raise EVariantOverflowError. Each mistake then fails a check.

I put the accepted ends into the existing table instead of a separate test, because its loop already traces the value and its kind and can report which row fails. The rejected neighbours go next to the other failures. I repeat the four numbers for Double, Currency, text and Int64, since these probably do not all share one path: the header sends kinds that it does not list, Int64 among them, to the host conversion, which has its own range check. All four numbers are exact in a double and in Currency's scaled 64-bit integer, so no representation error blurs the boundary.

I leave out fractions just past an end, such as 2147483647.4. Whether they fit depends on the range check coming after the rounding, which the contract only implies, and that deserves its own decision. Single is left out as well, because a float cannot hold 2147483647. The comment on the existing failures has to change too, so that it speaks of numbers far above the Integer range and no longer contradicts the accepted lower end.

@@ -71,6 +71,15 @@
         {Variant(), 0},      // through the host conversion
         {int64_t(-9), -9},
         {Variant::FromWord(65535), 65535},
+        // Both ends of the Integer range still convert, whichever kind carries them.
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {Cy(2147483647.0), INT32_MAX},
+        {Cy(-2147483648.0), INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {int64_t(INT32_MAX), INT32_MAX},
+        {int64_t(INT32_MIN), INT32_MIN},
     };
     for (const auto& [value, expected] : cases) {
         // The trace names both the value and its kind, so a failing row can be told apart from
@@ -91,7 +100,16 @@
         // Text that is no number raises EConvertError with this exact message.
         EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
     }
-    // A second comma, empty text, magnitudes above 2147483647 (1e10, 3e9, 2^40) all fail, and NaN
+    // The first whole number past either end of the Integer range overflows.
+    EXPECT_THROW(VarToInteger(2147483648.0), EVariantOverflowError);
+    EXPECT_THROW(VarToInteger(-2147483649.0), EVariantOverflowError);
+    EXPECT_THROW(VarToInteger(Cy(2147483648.0)), EVariantOverflowError);
+    EXPECT_THROW(VarToInteger(Cy(-2147483649.0)), EVariantOverflowError);
+    EXPECT_THROW(VarToInteger("2147483648"), EVariantOverflowError);
+    EXPECT_THROW(VarToInteger("-2147483649"), EVariantOverflowError);
+    EXPECT_THROW(VarToInteger(int64_t(INT32_MAX) + 1), EVariantOverflowError);
+    EXPECT_THROW(VarToInteger(int64_t(INT32_MIN) - 1), EVariantOverflowError);
+    // A second comma, empty text, numbers far above the range (1e10, 3e9, 2^40) all fail, and NaN
     // raises EInvalidOp rather than an overflow.
     EXPECT_THROW(VarToInteger("1,2,3"), EConvertError);
     EXPECT_THROW(VarToInteger(""), EConvertError);
